The help document tests compare mostly positions. A search that returns the right position with the wrong path would pass the enumeration and short-title cases, yet the path is what gets opened. Enumeration should also check which file each position names, and that it lies directly in the searched folder. The places of all seven extensions should be covered under a versioned title. Opening should be checked for a versioned title with one document under the full title and one under the short title, and for the active scenario folder. Existing checks stay.

The helper `positions` runs a whole search with `findHelpDocument` and keeps one value per hit, the position. The `path` variable is filled on each call and then overwritten by the next one without anyone looking at it. The contract of `findHelpDocument` is that on success both `position` and `path` name the document, so half of the result goes unchecked wherever a test relies on this helper.

The missing half matters more to the user. A position only tells the search where to go on, while the path is what goes to the desktop service. If the search moved on to the short title but built the path from the full title, or left the previous path in place, a comparison of integers would not notice.

The short-title case shows this with values. The folder holds `Kursk.rtf` and the title is "Kursk v.2". At present the test expects the vector {12} and nothing else, so a search that returns 12 together with a path ending in `Kursk v.2.rtf` passes. With the new lines the same search must also yield the name `Kursk.rtf`, and that wrong path fails the comparison of names.

The enumeration case for "Kursk v.1.2" works the same way. Its positions 1, 4, 10 and 16 stay as they are, and next to them I expect `Kursk v.1.2.pdf`, `Kursk v.1.2.txt`, `Kursk.htm` and `Kursk.ppt`. This ties the step from the full title to the short title to the files themselves, and not only to the jump from 4 to 10.

I give `positions` an optional pointer to a vector of names. Returning pairs of position and path would also work, but then every caller that compares positions would have to change, and only one that just cares whether anything was found could stay as it is. With a default of `nullptr`, a call that passes just the folder and the title compiles as before and gets the same vector of integers. The names are file names without the folder, which keeps the expected lists short.

Dropping the folder must not hide a wrong one, so the helper compares the full path with `folder / name` for each hit, whether or not the caller asks for names. A path in a subfolder or in the parent folder would give the right file name and still fail there. This check stands before the guard that ends a search after more than 20 hits, so it also covers the last hit of a runaway search. The guard and the final check that the position is back at -1 are untouched.

A separate case covers the full row of extensions. It writes seven files for "Kursk v.3" and expects positions 0 to 6 with htm, pdf, rtf, doc, txt, xls and ppt in that order, which is the order `findHelpDocument` promises. I choose a versioned title on purpose. The short title "Kursk" is then a different name with no file behind it, so positions from 10 upwards have nothing to find. A title without a suffix would make both passes look for the same files and would mix a second question into this test. The files are created from last to first, so an order that merely followed their creation would fail.

For opening, the check next to the new case covers a title with no document at all. The new case puts `Kursk v.1.2.pdf` and `Kursk.txt` in one folder and opens "Kursk v.1.2". Both paths must reach `openedDocuments`, one from the full title and one from the short title. I take two different extensions because the search skips the short title's file when it has the same extension as the document just returned, and that rule is not the subject here. The full title's pdf also comes before the short title's txt by extension, so the expected order does not depend on a finer point of how the two passes are interleaved.

The active-folder case checks only that the search succeeds at position 4. The description and briefing dialogs also use the form of `openHelpDocument` that takes just a title, so I exercise it there. The host must have received exactly the path that the search just returned. For the path itself I compare only the file name with `Kursk.txt`, because whether `setActiveScenarioFolder` keeps its text character for character still has to be checked. The folder in question is a fresh temporary one, so a hit at position 4 probably cannot come from elsewhere.

All additions in that last case are `EXPECT` checks, so a failure does not leave the test before `setActiveScenarioFolder(saved)` restores the global folder. Both places that open documents clear the headless host first, so they see only their own calls, and clear it afterwards, so no opened path is left for a later test. No include is needed, since the file names come from `std::filesystem::path` and `folder` is already a wrapper around one.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Collects the position of each document found. A search starts at -1, each call goes on after the
-// position it is handed, and the call that finds nothing sets it back to -1.
-std::vector<int> positions(const TempFolder& folder, std::string_view title)
+// Collects the position of each document found and, when `names` is given, the file name that
+// belongs to each position. A search starts at -1, each call goes on after the position it is
+// handed, and the call that finds nothing sets it back to -1.
+std::vector<int> positions(const TempFolder& folder, std::string_view title,
+                           std::vector<std::string>* names = nullptr)
 {
     std::vector<int> found;
     std::string path;
     int position = -1;
     while (findHelpDocument(folder.path(), title, path, position)) {
         found.push_back(position);
+        // The name alone would hide a wrong folder, so the whole path is checked here.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(path, (folder / name).string());
+        if (names) names->push_back(name);
         // Ends a search that never finishes. The position is then not -1, so the check after the
         // loop fails instead of the test hanging.
         if (found.size() > 20) break;
@@ -55,14 +61,34 @@
     // Positions 0 to 9 belong to the full title and those from 10 to the short one, each plus the
     // extension's place. With pdf at 1, txt at 4, htm at 0 and ppt at 6 this gives 1, 4, 10 + 0
     // and 10 + 6. The .bak file matches no extension.
-    EXPECT_EQ(positions(folder, "Kursk v.1.2"), (std::vector<int>{1, 4, 10, 16}));
+    std::vector<std::string> names;
+    EXPECT_EQ(positions(folder, "Kursk v.1.2", &names), (std::vector<int>{1, 4, 10, 16}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Kursk v.1.2.pdf", "Kursk v.1.2.txt", "Kursk.htm", "Kursk.ppt"}));
+}
+
+// The title has a version suffix and no document under its short form, so only the positions of
+// the full title can be found.
+TEST(HelpDocuments, EachExtensionLeadsToItsOwnDocument)
+{
+    TempFolder folder;
+    const std::vector<std::string> expected{"Kursk v.3.htm", "Kursk v.3.pdf", "Kursk v.3.rtf", "Kursk v.3.doc",
+                                            "Kursk v.3.txt", "Kursk v.3.xls", "Kursk v.3.ppt"};
+    // Written last to first, so that the order found cannot be the order of creation.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        writeWholeFile(folder / *name, std::string("x"));
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(positions(folder, "Kursk v.3", &names), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(HelpDocuments, ShortTitleDocumentAloneIsFoundAtPositionTenOrAbove)
 {
     TempFolder folder;
     writeWholeFile(folder / "Kursk.rtf", std::string("x"));
-    EXPECT_EQ(positions(folder, "Kursk v.2"), (std::vector<int>{12}));
+    std::vector<std::string> names;
+    EXPECT_EQ(positions(folder, "Kursk v.2", &names), (std::vector<int>{12}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Kursk.rtf"}));
     EXPECT_EQ(titleWithoutVersion("Kursk v.2"), "Kursk");
     // Cutting here would leave an empty title, so the text comes back whole.
     EXPECT_EQ(titleWithoutVersion(" v.2"), " v.2");  // not at the first character
@@ -114,6 +140,20 @@
     EXPECT_TRUE(headlessHost().openedDocuments.empty());
 }
 
+// One document stands under the full title and one under the short title; both belong to the
+// scenario.
+TEST(HelpDocuments, OpenCoversTheFullAndTheShortTitle)
+{
+    TempFolder folder;
+    writeWholeFile(folder / "Kursk v.1.2.pdf", std::string("x"));
+    writeWholeFile(folder / "Kursk.txt", std::string("x"));
+    headlessHost().clear();
+    EXPECT_TRUE(openHelpDocument(folder.path(), "Kursk v.1.2"));
+    EXPECT_EQ(headlessHost().openedDocuments,
+              (std::vector<std::string>{(folder / "Kursk v.1.2.pdf").string(), (folder / "Kursk.txt").string()}));
+    headlessHost().clear();
+}
+
 TEST(HelpDocuments, ActiveScenarioFolderIsTheDefault)
 {
     TempFolder folder;
@@ -126,5 +166,11 @@
     int position = -1;
     EXPECT_TRUE(findHelpDocument("Kursk", path, position));
     EXPECT_EQ(position, 4);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "Kursk.txt");
+    // Opening by title alone must use the same folder, so it opens the very path found above.
+    headlessHost().clear();
+    EXPECT_TRUE(openHelpDocument("Kursk"));
+    EXPECT_EQ(headlessHost().openedDocuments, (std::vector<std::string>{path}));
+    headlessHost().clear();
     setActiveScenarioFolder(saved);
 }
